Layers that are shown rotated should be picked where they appear. FindLayerAt tests every layer against its upright ScreenRect and reads transparency as if the layer stood upright. A click on empty space beside a rotated layer can therefore select it, and a click on its picture can miss it. IsPointInLayer already uses the rotated outline, so the two can disagree about the same point. Both should give the same answer on a layer's outline, and transparency should be judged at the image pixel that is drawn under the point. Picking of upright layers must stay as it is.

FindLayerAt walks the layers from the top down. For each one it takes ScreenRect and skips the layer when it is not Visible or when the point lies outside that rectangle. It does this for every layer, whatever its Rotation() is. IsPointInLayer treats a rotated layer differently: when Rotation() is not 0, it asks IEPointInPolygon about DrawnCorners and never looks at the rectangle. So the file already knows the right outline for a rotated layer, but the function that does the picking does not use it.

The second half of the problem is the transparency test. FindLayerAt turns the point into an image pixel with l.ScreenToLayerX(X) and l.ScreenToLayerY(Y), one axis at a time. The column can depend only on X and the row only on Y. On a rotated layer the column depends on both coordinates, so the alpha value that decides the pick generally comes from a different pixel than the one under the cursor.

A layer turned by 45 degrees shows the outline error. Suppose its corners are (100, 0), (200, 100), (100, 200) and (0, 100), and its ScreenRect is the enclosing rectangle from 0 to 200 on both axes. The point (10, 10) is inside the rectangle but well outside the diamond. Today FindLayerAt returns this layer if it has no alpha channel, while IsPointInLayer answers false for the same point. If ScreenRect is the unturned rectangle instead, the error goes both ways, because the tips of the diamond then stick out of the rectangle and cannot be picked.

A quarter turn shows the pixel error. Take an image of 100 by 20 pixels whose corners, in bitmap order, are at (240, 260), (240, 160), (260, 160) and (260, 260). The points (250, 170) and (250, 250) have the same X, so the present lines read the same column for both. In the picture they lie near opposite ends of the image. With the inverse of the drawn outline, the first gives column 89 and the second column 9, both in row 10.

I want one description of where a layer was drawn, used by both functions, so that they cannot drift apart again. A small local class, TLayerDrawnArea, built from a layer, can answer two questions: whether a client point is inside the drawn area, and which image pixel is under it. FindLayerAt needs both answers and IsPointInLayer needs the first. The class lives in this file's unnamed namespace, because nothing outside the file has to know about it.

The simplest alternative is to call IsPointInLayer from FindLayerAt. That would fix the outline, but it would leave the alpha lookup wrong, and a rotated layer with a transparent margin is exactly the case where that lookup matters. Another option is to rotate the point back by -Rotation() about the rotation centre and keep the two axis conversions. That would need the centre in client coordinates and would repeat the arithmetic of the drawing, rounding included. The corners already record the outcome of the drawing, so I prefer to work from them.

The inverse is a two by two linear system. The vector from corner 0 to corner 1 runs along the image's top edge, and the vector from corner 0 to corner 3 runs down its left side. Their cross product is the signed area of the parallelogram. Dividing by it gives the point's position as a fraction of the width and of the height, and multiplying by the bitmap's size gives the pixel. This handles any angle and any zoom, and a negative area needs no special case because the sign cancels in the division.

I take the centre of the screen pixel, X + 0.5 and Y + 0.5, instead of its top-left corner. With a half turn at 100 %, using the corner would shift every column by one and make the last column answer twice. The fractions are clamped to the range from 0 to 1 and the result is held to the last column and row, so a point on the very edge of the outline still gives a pixel inside the image. The differences are computed in double, so far-off corner coordinates cannot overflow.

There is one state to decide about: a layer whose rotation is set but which no composition has drawn rotated yet. Its DrawnCorners still hold their initial zeros, so the area is 0 and there is nothing to divide by. In that case the class falls back to ScreenRect, which is where the layer was last drawn upright. FindLayerAt keeps its present result there. IsPointInLayer changes in this case, from testing a polygon of four equal points to testing the rectangle, so the two agree here as well.

That fallback works only if the corners do not survive from an earlier turn. ApplyLayerRotations bakes the rotation into the image and calls SetRotation(0), but it leaves the old corners in the layer. If the layer is rotated again before the next composition, picking would use the outline of the previous turn. Resetting the corners where the rotation is set to 0 closes that. RemoveExtraLayers resets layer 0 through SetDefaults, so I clear the corners there too instead of relying on SetDefaults to do it.

Upright layers take the same path as before. With Rotation() equal to 0 the area stays 0, the test uses ScreenRect with the same inclusive left and top and exclusive right and bottom, and the pixel comes from ScreenToLayerX and ScreenToLayerY with the same clamping. The order of the checks in FindLayerAt also stays: visibility and area first, then the Selectable rule, then the alpha channel. With iesoSelectTranspLayers set, a layer is still picked wherever its area contains the point, but that area is now the rotated outline.

Neither signature changes. The mouse code asks IsPointInLayer about the current layer in the miRotateLayers mode and uses FindLayerAt to find the layer under the cursor. It gets the corrected answers without any change of its own. The result of a click near a rotated layer does differ from today, and that difference is what this work is for.

The cost is small. Building the area for an upright layer is one comparison. For a rotated layer it is a few subtractions and one cross product, and the division happens only when the layer has an alpha channel and the point is already inside the outline. Picking runs on mouse input, so I see no reason to store any of this in the layer.

Tests should turn a layer by 45 degrees, compose the view, and check that a point in a corner of the enclosing rectangle finds the layer below while the centre finds the rotated one. A second test should rotate by 90 degrees an image that is transparent in one half, and check points at both ends with the same X, since they tell a correct inverse from the per-axis one. It is also worth checking that FindLayerAt and IsPointInLayer agree over a grid of points on an opaque rotated top layer. The existing checks on upright layers should hold as they are.

@@ -1,6 +1,6 @@
 // The layer list of TVoradIrView: the current layer, adding and removing layers, picking
-// and the processing of layers (resampling to their shown size, cropping, applying
-// rotations).
+// (upright and rotated layers alike, where they were drawn) and the processing of layers
+// (resampling to their shown size, cropping, applying rotations).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,62 @@
 
 namespace {
 int32_t Trunc(double V) { return int32_t(std::trunc(V)); }
+
+// The client area a layer was last drawn on, as picking sees it: the parallelogram of
+// DrawnCorners for a rotated layer, ScreenRect for an upright one. A layer given a rotation
+// that no composition has drawn yet has corners that enclose nothing; it is still picked by
+// ScreenRect, where it was drawn last.
+class TLayerDrawnArea {
+public:
+  explicit TLayerDrawnArea(TIELayer& Layer) : FLayer(Layer) {
+    if (Layer.Rotation() == 0) return;
+    const platform::TPoint* c = Layer.DrawnCorners;
+    FTopX = double(c[1].X) - c[0].X;
+    FTopY = double(c[1].Y) - c[0].Y;
+    FSideX = double(c[3].X) - c[0].X;
+    FSideY = double(c[3].Y) - c[0].Y;
+    FArea = FTopX * FSideY - FTopY * FSideX;
+  }
+
+  bool Contains(int32_t X, int32_t Y) const {
+    if (IsRotated()) return IEPointInPolygon(X, Y, FLayer.DrawnCorners, 3);
+    const platform::TRect& r = FLayer.ScreenRect;
+    return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
+  }
+
+  // The column and row of the layer's image drawn under the client point, held to the image.
+  platform::TPoint PixelAt(int32_t X, int32_t Y) const {
+    TIEBitmap* b = FLayer.Bitmap;
+    const int32_t lastX = std::max(b->Width() - 1, 0);
+    const int32_t lastY = std::max(b->Height() - 1, 0);
+    if (!IsRotated())
+      return {std::clamp(FLayer.ScreenToLayerX(X), 0, lastX), std::clamp(FLayer.ScreenToLayerY(Y), 0, lastY)};
+    // The centre of the screen pixel as fractions of the top edge and of the left side: its
+    // corner would fall on the neighbouring image pixel where the layer is turned round.
+    const platform::TPoint& origin = FLayer.DrawnCorners[0];
+    const double px = X + 0.5 - origin.X;
+    const double py = Y + 0.5 - origin.Y;
+    const double across = std::clamp((px * FSideY - py * FSideX) / FArea, 0.0, 1.0);
+    const double down = std::clamp((FTopX * py - FTopY * px) / FArea, 0.0, 1.0);
+    return {std::min(Trunc(across * b->Width()), lastX), std::min(Trunc(down * b->Height()), lastY)};
+  }
+
+private:
+  bool IsRotated() const { return FArea != 0; }
+
+  TIELayer& FLayer;
+  // From the image's top-left corner along its top edge, and down its left side.
+  double FTopX = 0, FTopY = 0;
+  double FSideX = 0, FSideY = 0;
+  // Of the parallelogram, signed; 0 for a layer picked by ScreenRect.
+  double FArea = 0;
+};
+
+// For a layer that stands upright from now on: given another rotation before it is composed
+// again, it must not be picked by the corners of its earlier one.
+void ForgetDrawnCorners(TIELayer& Layer) {
+  for (platform::TPoint& c : Layer.DrawnCorners) c = platform::TPoint{0, 0};
+}
 }  // namespace
 
 void TVoradIrView::WriteBackWorkingImage() {
@@ -182,6 +238,7 @@
   MakeLayerCurrent(0, true, carry);
   TIELayer* l = FLayers[0].get();
   l->SetDefaults();
+  ForgetDrawnCorners(*l);
   l->ShowBox = false;
   l->Locked = true;
   FIEBitmap->Fill(double(platform::ColorToRGB(Background())));
@@ -212,17 +269,19 @@
 TVoradIrView::TLayerHold::TLayerHold(const TVoradIrView& View, int32_t Index)
     : FView(View), FLayer(LayerOrNull(View, Index)), FWatch(FLayer) {}
 
+// A rotated layer is hit inside its rotated outline only, and its transparency is read at the
+// image pixel drawn under the point. With iesoSelectTranspLayers the outline alone decides.
 int32_t TVoradIrView::FindLayerAt(int32_t X, int32_t Y, bool SelectableOnly) {
   for (int32_t i = GetLayerCount() - 1; i >= 0; --i) {
     TIELayer& l = *FLayers[size_t(i)];
-    const platform::TRect& r = l.ScreenRect;
-    if (!l.Visible || X < r.Left || X >= r.Right || Y < r.Top || Y >= r.Bottom) continue;
+    if (!l.Visible) continue;
+    const TLayerDrawnArea area(l);
+    if (!area.Contains(X, Y)) continue;
     if (!l.Selectable && SelectableLayersOnly && SelectableOnly) continue;
     TIEBitmap* b = l.Bitmap;
     if (!b->HasAlphaChannel() || (SelectionOptions & iesoSelectTranspLayers)) return i;
-    const int32_t lx = std::clamp(l.ScreenToLayerX(X), 0, std::max(b->Width() - 1, 0));
-    const int32_t ly = std::clamp(l.ScreenToLayerY(Y), 0, std::max(b->Height() - 1, 0));
-    if (b->GetAlphaValue(lx, ly) != 0) return i;
+    const platform::TPoint pixel = area.PixelAt(X, Y);
+    if (b->GetAlphaValue(pixel.X, pixel.Y) != 0) return i;
   }
   return -1;
 }
@@ -231,9 +290,8 @@
   if (Index < 0 || Index >= GetLayerCount()) return false;
   TIELayer& l = *FLayers[size_t(Index)];
   if (!l.Visible) return false;
-  if (l.Rotation() != 0) return IEPointInPolygon(X, Y, l.DrawnCorners, 3);
-  const platform::TRect& r = l.ScreenRect;
-  return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
+  // The same area as FindLayerAt tests, so that the two agree on a layer's outline.
+  return TLayerDrawnArea(l).Contains(X, Y);
 }
 
 // --- processing of layers -------------------------------------------------------------------
@@ -310,6 +368,7 @@
     l.PosY += minY;
     l.Width = l.Height = 0;
     l.SetRotation(0);
+    ForgetDrawnCorners(l);
     const platform::TRect opaque = IEGetOpaqueRect(l.Bitmap);
     p.Proc.SetAttachedIEBitmap(l.Bitmap);
     p.Proc.CropToRect(opaque);
